Reading back tiles set aside leaves the last, partly filled block of an extent allocated, and the file system has to zero part of it for nothing. Where holes are supported, a read should free every block its extent occupies, so that spilling costs less I/O and disk space.

Write reserves space in multiples of kBlock, and its comment promises that freeing an extent frees all its blocks. Read, however, passes the bare extent.size to fallocate. On Linux, FALLOC_FL_PUNCH_HOLE releases only the blocks that lie wholly inside the range, and it zeroes the covered part of any other block. Unless the size happens to be a multiple of kBlock, each read therefore keeps one block allocated and dirties it with zeros, which probably have to be written to disk later. OrderedTileBuffer spills the bytes of a batch and reads them back through the extent it kept, so this cost recurs with every batch set aside, and nothing suggests that those sizes are block multiples.

Take an extent of 5000 bytes, with blocks of 4096 bytes. Write advances end by 8192. Today Read punches 5000 bytes: the first block goes, while 904 bytes of the second are zeroed and that block stays. With the length rounded up, Read punches 8192 bytes and both blocks go, with nothing to zero. For 100 bytes, the present call frees no block at all, whereas the rounded one frees the single block in use.

The punched length must be exactly what Write reserved, so I put the rounding in one small helper, WholeBlocks, and use it in both functions. Repeating the arithmetic in Read would let the two drift apart, and a longer punch in Read could then destroy a neighbour's data. Storing the reserved size in the extent would mean changing a type that callers hold, although it can be derived from size.

Rounding up is safe with concurrent writes, because the next extent starts no earlier than the end of the rounded range. The last extent's range may reach past the end of the file, which is allowed, and FALLOC_FL_KEEP_SIZE still leaves the file size alone. An empty extent still gives length 0, which fallocate rejects, and that result is ignored as before. A test should write two adjacent extents of 5000 bytes, read the first, and check that the second comes back intact. On a file system with holes, it can also check that the allocated block count falls by the full 8192 bytes after the first read.

@@ -11,6 +11,11 @@
 
 // A file system block, or a multiple of one.
 constexpr size_t kBlock = 4096;
+
+// The space that an extent of `size` bytes takes up in the file: whole blocks.
+constexpr size_t WholeBlocks(size_t size) {
+  return (size + kBlock - 1) / kBlock * kBlock;
+}
 
 std::string TemporaryDirectory() {
   const char* temporary = std::getenv("TMPDIR");
@@ -66,7 +71,7 @@
   const int file = Descriptor();
   // Extents start on block boundaries, so that freeing one frees all its blocks; the gaps
   // between them are holes, which take no disk space.
-  const Extent extent{end.fetch_add((bytes.size() + kBlock - 1) / kBlock * kBlock), bytes.size()};
+  const Extent extent{end.fetch_add(WholeBlocks(bytes.size())), bytes.size()};
   const int error = MoveAll(bytes.size(), ENOSPC, [&](size_t done) {
     return pwrite(file, bytes.data() + done, bytes.size() - done,
                   static_cast<off_t>(extent.offset + done));
@@ -84,7 +89,9 @@
   });
   if (error != 0) Fail("read back tiles set aside from a temporary file in " + directory, error);
   // What was read is not needed again; where holes are not supported it stays until the end.
+  // The hole covers all the space that Write reserved: a block covered only in part would be
+  // zeroed, at the cost of a disk write, and kept.
   fallocate(file, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(extent.offset),
-            static_cast<off_t>(extent.size));
+            static_cast<off_t>(WholeBlocks(extent.size)));
   return bytes;
 }
